Rendering the drums and chord test signals does far more work than the sound needs, so long demos take longer to start than they should. The chord works out a separate sine for each harmonic of each note at each frame, and repeats its envelope for each note. The drums synthesise the same kick, snare tone and decay curves again for each hit and each channel.

Please make both signals much cheaper to render for long lengths. The drums should keep their present samples, and the chord should differ by no more than floating-point rounding. Callers should not have to change.

The cost of the chord sits in its innermost loop. For each note and each frame, the code runs k from 1 while `double(k) * kNotes[n] < highest`, and calls `std::sin` once per step. The limit `highest` is the smaller of 8000 and `rate * 0.45`, so at any usual audio rate it is 8000 Hz. The number of sine calls therefore grows with frames times harmonics, and both are large.

A concrete case shows the size of it. At 48000 Hz the limit is 8000, and the chord is A3, C4, E4 and G4. A3 at 220 Hz has 36 harmonics below the limit, C4 has 30, E4 has 24 and G4 has 20. That is 110 calls to `std::sin` per frame, or 5.28 million for one second of sound. The work is done once per frame, not once per channel, so mono is no cheaper in this respect.

The harmonics of one note are not independent, and that is the way out. With x as the phase of the fundamental, sin((k + 1)x) equals 2cos(x)sin(kx) minus sin((k - 1)x). One sine and one cosine are enough to start, and each further harmonic costs a multiplication and a subtraction. I put this into `BandLimitedSaw`, which keeps the same loop condition on `highest` and the same division by k. At 48000 Hz the four notes then need 8 trigonometric calls per frame instead of 110, which is 384000 for a second of sound.

I considered storing one cycle of each saw and reading it back by interpolation. That would be faster still, but interpolation adds an error that depends on the table size, and the signal would no longer be the plain sum of harmonics that it is now. I also considered advancing an oscillator from frame to frame, but its rounding error would build up over a long render. Starting the recurrence afresh from t at each frame avoids that, because errors can only accumulate across a few dozen harmonics.

The recurrence does round differently from separate sine calls, so I have to be honest about the chord's output. Its weakest spot is where x is close to a multiple of pi, and even there the error after 36 steps grows roughly with the square of the harmonic number, which leaves it many orders of magnitude below what a float can hold. The phase x itself carries a rounding error that grows with t, but the present expression has that too. The final float samples may differ in their last bits, and nothing audible changes.

Two phases are easy to check by hand. At t = 0 the sine is 0 and the doubled cosine is 2, so every later term is 0, just as separate sines give. At x equal to pi/2 the first three terms should be 1, 0 and -1 before the division by k. The recurrence starts at 1, then gives the tiny value of the doubled cosine, then that tiny product minus 1, which is -1. The present code reaches the same values through three sine calls.

The chord's envelope has a smaller version of the same problem. It depends on `since`, which depends on t alone, yet it sits inside the loop over notes. So `std::fmod` and `std::exp` run four times per frame for one result. I turn the two loops round, with frames outside and notes inside, and compute the envelope once per frame. For any one sample the notes are still added in the order of `kNotes`, and each contribution is still converted to float before the addition, so the reordering by itself alters no sample.

I prefer that to storing the envelope for the whole signal, which would need a double per frame just to keep the old loop order. Storing a single strike and repeating it is also tempting, but it is right only when the strike length is a whole number of frames, and `rate` is a double that need not guarantee this. Swapping the loops needs no extra memory and makes no such assumption.

In the drums, the repetition is between hits rather than within a frame. The kick is a fixed function of time, yet each hit evaluates a sine and two exponentials per sample, and the loop over channels repeats all of it. The snare's 185 Hz tone, its noise decay and the hat's decay are fixed in the same way. In a two-second stereo render at 48000 Hz, the pattern has three kicks per channel, each 0.4 seconds or 19200 frames long, so the kick's formula runs 115200 times. Computed once into a table, it runs 19200 times, however many bars follow.

The noise must not go into a table. Each channel has its own `RSeededNoise`, and each snare or hat sample draws the next value from it, so every hit sounds a little different. If one noise burst were reused, the sound would change. For that reason `AddHit` still takes a function, which now receives the frame index instead of a time. The snare and hat still draw exactly one value per written sample, and the loop still stops at the end of `out`, so the noise sequence stays aligned even when the last hit is cut short. The factors are multiplied in the same order as now, so the drum samples stay as they are.

The tables have a fixed cost, which I accept. Their lengths come from the same `seconds * rate` conversion that sets the hit lengths now, so a render shorter than 0.4 seconds computes some kick samples that it never uses. That is a fraction of a second's worth of values, and it is paid once per call. Capping the tables at the first channel's length would save little, and it would change what a longer second channel receives, so I leave the cap out.

The callers pass `audio.channels`, `rate` and `kLevel` to both functions, and neither signature changes. A test should compare the chord with a direct sum of sines within a small tolerance, at a usual rate and at a low one such as 8000 Hz, where `highest` falls to 3600. For the drums it should compare samples with the direct formulas, include a length that cuts a snare short, and use both one and two channels. Timing assertions would be fragile, so I would leave them out.

@@ -26,11 +26,18 @@
   uint32_t state_;
 };
 
-// Adds one hit starting at frame `start`, `length` frames long, sample k from voice(k / rate).
+// The values of shape(t) at every frame of the first `seconds`, for what is alike in every hit.
+template <typename Shape>
+std::vector<double> Tabulate(double seconds, double rate, Shape shape) {
+  std::vector<double> table(size_t(seconds * rate));
+  for (size_t k = 0; k < table.size(); ++k) table[k] = shape(double(k) / rate);
+  return table;
+}
+
+// Adds one hit starting at frame `start`, `length` frames long, sample k from voice(k).
 template <typename Voice>
-void AddHit(std::vector<float>& out, size_t start, double seconds, double rate, Voice voice) {
-  const size_t length = size_t(seconds * rate);
-  for (size_t k = 0; k < length && start + k < out.size(); ++k) out[start + k] += float(voice(double(k) / rate));
+void AddHit(std::vector<float>& out, size_t start, size_t length, Voice voice) {
+  for (size_t k = 0; k < length && start + k < out.size(); ++k) out[start + k] += float(voice(k));
 }
 
 // Scales every channel together so that the loudest sample sits at peak.
@@ -44,6 +51,24 @@
     for (float& v : channel) v *= scale;
 }
 
+// The sum of sin(2 pi k frequency t) / k over the harmonics below `highest`. Each sine follows from
+// the two before it, sin((k + 1) x) = 2 cos(x) sin(k x) - sin((k - 1) x), so a call takes one sine
+// and one cosine however many harmonics there are.
+double BandLimitedSaw(double frequency, double t, double highest) {
+  const double x = kTwoPi * frequency * t;
+  const double twice = 2.0 * std::cos(x);
+  double before = 0.0;
+  double current = std::sin(x);
+  double sum = 0.0;
+  for (int32_t k = 1; double(k) * frequency < highest; ++k) {
+    sum += current / k;
+    const double next = twice * current - before;
+    before = current;
+    current = next;
+  }
+  return sum;
+}
+
 } // namespace
 
 void RenderDrums(std::vector<std::vector<float>>& channels, double rate, double peak) {
@@ -51,6 +76,17 @@
   static constexpr bool kSnare[kStepsPerBar] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
   const size_t frames = channels.empty() ? 0 : channels[0].size();
   const size_t steps = size_t(double(frames) / rate / kStepSeconds) + 1;
+  // All but the noise is the same in every hit and channel, so it is worked out once.
+  // The kick is a sine falling from 150 Hz to 50 Hz: the phase is the integral of that frequency.
+  const std::vector<double> kick = Tabulate(0.4, rate, [](double t) {
+    const double phase = kTwoPi * (50.0 * t + 100.0 * 0.03 * (1.0 - std::exp(-t / 0.03)));
+    return std::sin(phase) * std::exp(-t / 0.3);
+  });
+  const std::vector<double> snareTone = Tabulate(0.25, rate, [](double t) {
+    return 0.5 * std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.06);
+  });
+  const std::vector<double> snareDecay = Tabulate(0.25, rate, [](double t) { return std::exp(-t / 0.1); });
+  const std::vector<double> hatDecay = Tabulate(0.08, rate, [](double t) { return std::exp(-t / 0.025); });
   for (size_t c = 0; c < channels.size(); ++c) {
     std::vector<float>& out = channels[c];
     RSeededNoise noise(0x2545f491u + uint32_t(c) * 0x9e3779b9u);
@@ -60,25 +96,21 @@
       const size_t start = size_t(std::llround(double(step) * kStepSeconds * rate));
       const int32_t place = int32_t(step % kStepsPerBar);
       if (kKick[place]) {
-        // A sine falling from 150 Hz to 50 Hz: the phase is the integral of that frequency.
-        AddHit(out, start, 0.4, rate, [](double t) {
-          const double phase = kTwoPi * (50.0 * t + 100.0 * 0.03 * (1.0 - std::exp(-t / 0.03)));
-          return std::sin(phase) * std::exp(-t / 0.3);
-        });
+        AddHit(out, start, kick.size(), [&](size_t k) { return kick[k]; });
       }
       if (kSnare[place]) {
-        AddHit(out, start, 0.25, rate, [&](double t) {
-          return 0.5 * std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.06) + 0.6 * noise.Next() * std::exp(-t / 0.1);
+        AddHit(out, start, snareTone.size(), [&](size_t k) {
+          return snareTone[k] + 0.6 * noise.Next() * snareDecay[k];
         });
       }
       if (place % 2 == 0) {
         // Differenced noise: its energy sits in the top octaves, as a closed hat's does.
         double previous = 0.0;
-        AddHit(out, start, 0.08, rate, [&](double t) {
+        AddHit(out, start, hatDecay.size(), [&](size_t k) {
           const double x = noise.Next();
           const double y = x - previous;
           previous = x;
-          return 0.35 * hatGain * y * std::exp(-t / 0.025);
+          return 0.35 * hatGain * y * hatDecay[k];
         });
       }
     }
@@ -93,18 +125,16 @@
   const double highest = std::min(8000.0, rate * 0.45);
   const size_t frames = channels.empty() ? 0 : channels[0].size();
   const size_t count = channels.size();
-  for (size_t n = 0; n < std::size(kNotes); ++n) {
-    // Spread from left to right in note order.
-    const double pan = count > 1 ? double(n) / double(std::size(kNotes) - 1) : 0.5;
-    for (size_t i = 0; i < frames; ++i) {
-      const double t = double(i) / rate;
-      const double since = std::fmod(t, kStrikeSeconds);
-      // A quick attack, a fall to 60%, and a release before the next strike.
-      const double envelope = std::min(since / 0.01, 1.0) * (0.6 + 0.4 * std::exp(-since / 0.5)) *
-                              std::clamp((kStrikeSeconds - since) / 0.2, 0.0, 1.0);
-      double saw = 0.0;
-      for (int32_t k = 1; double(k) * kNotes[n] < highest; ++k) saw += std::sin(kTwoPi * kNotes[n] * k * t) / k;
-      const double note = envelope * saw;
+  for (size_t i = 0; i < frames; ++i) {
+    const double t = double(i) / rate;
+    const double since = std::fmod(t, kStrikeSeconds);
+    // A quick attack, a fall to 60%, and a release before the next strike; all notes share it.
+    const double envelope = std::min(since / 0.01, 1.0) * (0.6 + 0.4 * std::exp(-since / 0.5)) *
+                            std::clamp((kStrikeSeconds - since) / 0.2, 0.0, 1.0);
+    for (size_t n = 0; n < std::size(kNotes); ++n) {
+      // Spread from left to right in note order.
+      const double pan = count > 1 ? double(n) / double(std::size(kNotes) - 1) : 0.5;
+      const double note = envelope * BandLimitedSaw(kNotes[n], t, highest);
       for (size_t c = 0; c < count; ++c) {
         const double gain = count > 1 ? (c == 0 ? 1.0 - 0.6 * pan : 0.4 + 0.6 * pan) : 1.0;
         channels[c][i] += float(gain * note);
